The tests that compare the row list at 96 and at 192 dpi check its sizes, and the number of rows in view only once it is scrolled to its end. Nothing compares the two lists part-way, although scrolling works on pixel heights that differ between the screens. Please cover this: after the same scrollbar requests (going to a fraction, stepping by rows, stepping by pages, in both directions) both lists should have the same rows in view, really draw them, and give the same scrollbar reading. A list that scrolls differently on a dense screen should fail a test.

The second test in this file builds a list of 100 numbered rows on each screen, checks that its start is seen, scrolls it to the ends through `expect_ends_seen_whole`, and then compares the two lists. What it compares is `shown_rows()`, whether the scrollbar is gridded, and several sizes. It never compares `first_shown()`, and by the time the comparison runs both lists are already at their end. So the only scrolled position the two screens are compared at is the last one.

That position is the easiest one to get right, because the end of the list limits where the view may begin. The middle is different. The list's view is kept in pixels, as a number of rows times a row height, and the row height at 192 dpi is twice the one at 96. A `moveto` request turns a fraction of that total into a row, and a page is the number of rows wholly in view. A mistake that mixes a scaled with an unscaled height would probably show up there, while the end position could still look right.

What I want to pin down is simple: the same request on both screens leads to the same row. With 100 rows, `moveto 0.5` has to begin at position 50 whatever the row height is, because half of 100 equal heights is exactly where position 50 begins. Three units further the view begins at position 53 on both screens. If the 192 dpi list answered 25 or 100 minus a page instead, the present test would say nothing, since it never makes that request. The new one reports the two differing values of `first_shown()` together with the moves made so far.

Both tests need the same list, so the construction now inside the loop of the second test becomes a fixture method, `numbered_list`. It keeps the same toplevel, the same four headings, the same 100 rows and the same grid call, followed by the same `update`. The second test then runs on the list it has today, and the new one cannot drift away from it. The method belongs in the fixture because it needs `interp(dpi)`, which is a member there.

The comparison goes into a free function, `expect_same_view`, beside `expect_twice`. It checks the first row in view, the number of rows wholly in view, and the two fractions that the vertical scrollbar holds. The second test calls it where it compares only `shown_rows()` today. That check is kept inside the function, and the comparison at the ends gains the first row and the scrollbar's reading.

For the scrollbar I ask the widget itself with `get`, rather than using what `yview` returns, because the widget is what the user sees. One row of 100 is 0.01 of the list, so a tolerance of 0.001 is a tenth of a row. That is tight enough to catch a reading that is off by one row, and it leaves room for rounding in the conversion to text and back. Exact equality would tie the test to number formatting, which is not its subject.

Equal counters are not enough on their own. `first_shown()` could agree on both screens while the treeview still holds the rows from before the move. So after each move, on each screen, the test reads the first column of the treeview's top item and compares it with the first cell of `row(first_shown())`. After `moveto 0.5` that text is "51", because the rows are numbered from 1 and positions from 0. `expect_rows_seen_whole` then checks that each row counted as in view lies inside what the canvas shows.

The sequence of moves is chosen so that each one really moves the view. From position 0 it goes to 50, then to 53, then a page on and a page back, then seven rows up to 46. Then `moveto 0.123` asks for 12.3 row heights, whose nearest row start is position 12. After that come the end, a page back from the end, and the start again. The fraction 0.123 is deliberate: it falls between two rows, so it also covers the choice of the nearest row, which `0.5` does not.

Without a guard, a list that ignored the requests on both screens would pass the comparison at position 0. The test therefore remembers `first_shown()` of the 96 dpi list before each move and expects it to be different afterwards. One list is enough for that, because `expect_same_view` ties the other to it. The page moves depend on how many rows fit. With the default height of 350 pixels that is well under half of the 100 rows for any readable font, so none of the three page moves should be swallowed by an end of the list.

I considered sending real wheel and key events instead of calling `yview`. Those depend on which widget holds the binding and on the keyboard focus, and a private X server probably has no window manager to help with the latter. `yview` is the public entry that takes a scrollbar's words, so it covers the conversion between pixels and rows directly. Wheel and keyboard moves stay outside this test.

I also considered adding the scrolling to the first test, which loads files through the window. That test measures sizes and allows the heading height to differ by one pixel, and the files would bring in size rules that have nothing to do with scrolling. The plain list with the default settings keeps a failure easy to read, because the position and the row's own text differ by exactly one.

The comment at the top of the file describes only a list at twice the size, so it should also say that the same scrolling shows the same rows. The new test uses `std::size_t`, so the file includes `<cstddef>` itself. No header has to change, since `yview`, `first_shown`, `row` and the geometry helpers already exist.

@@ -1,10 +1,12 @@
 // The row list on a screen of twice the resolution: the same list at twice
-// the size. Each window runs on an X server of the test's own, started at 96
-// and at 192 dpi, so that Tk starts as it would on such a screen (its
+// the size, with the same rows in view after the same scrolling. Each window
+// runs on an X server of the test's own, started at 96 and at 192 dpi, so
+// that Tk starts as it would on such a screen (its
 // scaling and its fonts measured from the screen) instead of being told a
 // scaling after its fonts were made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -60,6 +62,21 @@
   tk::Interp& interp(int dpi) { return windows.at(dpi).gui->interp; }
   int req(int dpi, const tk::Widget& w, const char* what) { return winfo_of(interp(dpi), what, w.path()); }
 
+  // A list of a hundred rows, numbered from 1 in the first column, in a
+  // toplevel of its own that gives it the room it asks for.
+  std::unique_ptr<TableTreeview> numbered_list(int dpi) {
+    const tk::Widget room = tk::Widget::create(interp(dpi), "toplevel", ".room");
+    TableTreeview::Settings s;
+    s.ncols = 4;
+    s.col_headers = {"Pop Fem", "Pop Males", "Mat Fem", "Mat Male"};
+    auto t = std::make_unique<TableTreeview>(room, std::move(s));
+    for (int i = 1; i <= 100; ++i) t->insert_row({std::to_string(i), "2", "3", "4"});
+    t->update();
+    t->widget().grid({"-row", 0, "-column", 0});
+    interp(dpi).update();
+    return t;
+  }
+
   TempFolder folder{"velutra-resolution"};
   std::map<int, Window> windows;
 };
@@ -73,6 +90,32 @@
   } else {
     EXPECT_NEAR(at_192, 2 * at_96, 1) << what << ": " << at_96 << " at 96 dpi";
   }
+}
+
+// The first column's text in the topmost row the treeview holds.
+std::string top_row_text(const TableTreeview& list) {
+  return list.tree.call({"set", items_of(list.tree.interp(), list).at(0), list.col_headers.front()});
+}
+
+// The fractions of the list at which the vertical scrollbar begins and ends.
+std::vector<double> scrollbar_reading(const TableTreeview& list) {
+  std::vector<double> ends;
+  for (const std::string& end : tk::split_list(list.scroll_y.interp(), list.scroll_y.call({"get"})))
+    ends.push_back(std::stod(end));
+  return ends;
+}
+
+// The same rows in view on both screens, and the same reading of the
+// scrollbar (to a tenth of a row in a list of a hundred).
+void expect_same_view(const TableTreeview& at_96, const TableTreeview& at_192, const std::string& when) {
+  EXPECT_EQ(at_192.first_shown(), at_96.first_shown()) << when;
+  EXPECT_EQ(at_192.shown_rows(), at_96.shown_rows()) << when;
+  const std::vector<double> bar96 = scrollbar_reading(at_96);
+  const std::vector<double> bar192 = scrollbar_reading(at_192);
+  ASSERT_EQ(bar96.size(), 2u) << when;
+  ASSERT_EQ(bar192.size(), 2u) << when;
+  EXPECT_NEAR(bar192[0], bar96[0], 0.001) << when << ": the scrollbar's start";
+  EXPECT_NEAR(bar192[1], bar96[1], 0.001) << when << ": the scrollbar's end";
 }
 
 TEST_F(ListResolutionTest, AtTwiceTheResolutionTheListIsTwiceTheSize) {
@@ -126,21 +169,13 @@
 TEST_F(ListResolutionTest, GivenItsRoomTheListShowsTheSameRows) {
   std::map<int, std::unique_ptr<TableTreeview>> lists;
   for (const int dpi : {96, 192}) {
-    const tk::Widget room = tk::Widget::create(interp(dpi), "toplevel", ".room");
-    TableTreeview::Settings s;
-    s.ncols = 4;
-    s.col_headers = {"Pop Fem", "Pop Males", "Mat Fem", "Mat Male"};
-    auto t = std::make_unique<TableTreeview>(room, std::move(s));
-    for (int i = 1; i <= 100; ++i) t->insert_row({std::to_string(i), "2", "3", "4"});
-    t->update();
-    t->widget().grid({"-row", 0, "-column", 0});
-    interp(dpi).update();
+    auto t = numbered_list(dpi);
     expect_start_seen(interp(dpi), *t, std::to_string(dpi) + " dpi");
     expect_rows_seen_whole(interp(dpi), *t, std::to_string(dpi) + " dpi");
     expect_ends_seen_whole(interp(dpi), *t, std::to_string(dpi) + " dpi");
     lists[dpi] = std::move(t);
   }
-  EXPECT_EQ(lists[192]->shown_rows(), lists[96]->shown_rows());
+  expect_same_view(*lists[96], *lists[192], "at the ends");
   EXPECT_EQ(lists[192]->scroll_y.is_gridded(), lists[96]->scroll_y.is_gridded());
   expect_twice("the list's width", req(96, lists[96]->widget(), "reqwidth"),
                req(192, lists[192]->widget(), "reqwidth"), true);
@@ -150,5 +185,33 @@
   EXPECT_EQ(visible_canvas(interp(192), *lists[192]).height(), 2 * visible_canvas(interp(96), *lists[96]).height());
 }
 
+// The view is kept in pixels, which differ between the screens; the rows a
+// scrollbar's request leads to do not.
+TEST_F(ListResolutionTest, ScrolledAlikeTheListShowsTheSameRows) {
+  const auto l96 = numbered_list(96);
+  const auto l192 = numbered_list(192);
+  expect_same_view(*l96, *l192, "at the start");
+  const std::vector<std::string> moves[] = {
+      {"moveto", "0.5"},   {"scroll", "3", "units"}, {"scroll", "1", "pages"},
+      {"scroll", "-1", "pages"}, {"scroll", "-7", "units"}, {"moveto", "0.123"},
+      {"moveto", "1"},     {"scroll", "-1", "pages"}, {"moveto", "0"}};
+  std::string when = "after";
+  for (const std::vector<std::string>& move : moves) {
+    for (const std::string& word : move) when += " " + word;
+    const std::size_t before = l96->first_shown();
+    for (const int dpi : {96, 192}) {
+      TableTreeview& list = dpi == 96 ? *l96 : *l192;
+      list.yview(move);
+      interp(dpi).update();
+      const std::string at = when + ", at " + std::to_string(dpi) + " dpi";
+      EXPECT_EQ(top_row_text(list), list.row(list.first_shown()).front()) << at;
+      expect_rows_seen_whole(interp(dpi), list, at);
+    }
+    EXPECT_NE(l96->first_shown(), before) << when << ": the view did not move";
+    expect_same_view(*l96, *l192, when);
+    when += ",";
+  }
+}
+
 }  // namespace
 }  // namespace velutra::testing
